The master waits out each ADA command cycle by cycle, so a late reply directly slows every command it sends. Yet `runCommand` accepts a reply anywhere within 200 cycles and says nothing about how long it took. Have the tests pin the reply latency of the set and read-back commands 0x80FF and 0x4000 at one cycle, and check that one cycle serves commands on both channels.

`runCommand` writes a command word and then runs up to 200 cycles until the top three bits of the input match those of the command. It returns only the reply word and, through `backToData`, whether the input went back to data mode. The number of cycles spent waiting is lost when the loop ends. A unit that answers in the first cycle and one that answers in the 150th therefore look identical to a test that uses this helper.

That matters because this exchange is the hot path of the unit. The line calls `exchange()` once per cycle, and the cycle period defaults to 1000 microseconds. Each cycle of delay in a reply thus costs the master about a millisecond per command at that period. The test file is the wrong place to make the unit faster, but it is the right place to keep the latency from growing unnoticed.

I let the helper report its wait through an optional last parameter, `replyCycles`, which defaults to null, so calls with five arguments still compile and get the same results. Lowering the limit of 200 to 1 would be shorter, but it would turn a late reply into a missing one, and a failure would no longer say how late the unit was. A wall-clock measurement would depend on the machine, while a cycle count is exact. The loop counter moves out of the `for` statement so that it survives the loop. The limit and the stop condition stay as they are.

Take the command 0x80FF with a unit that replies 0x8000 in the fifth cycle. Under the present lines `runCommand` returns 0x8000 and the delay leaves no trace. Under the new lines it returns the same word, but `replyCycles` is 5, and an expectation of 1 fails with that number. For a code that is never answered, such as 0x2000, the result remains -1 and the count is 200, the full wait. The count is stored before the output is restored, so it never includes the wait for data mode.

The new test sends 0x80FF and then 0x4000 on offset 2 and expects 0x8000 and 0x41FF, each after one cycle and each followed by a return to data mode. The high byte 0x41 is probably the default range of that channel, since the test sets none, and the low byte repeats what 0x80FF wrote. The test then puts 0x4000 on offset 2 and 0x8012 on offset 5 before a single cycle and expects both replies. This last case catches a unit that serves just one channel per exchange, which commands sent to one channel at a time would not reveal. I leave the time to return to data mode without a cycle count, because the task concerns the reply.

@@ -18,17 +18,20 @@
 // The master's command sequence on one channel: keep the output word, write
 // the command, wait for the code in the input word, restore, wait for data
 // mode. Returns the reply word, or -1 when no reply came within the limit
-// (*backToData tells whether the input returned to data mode).
+// (*backToData tells whether the input returned to data mode). *replyCycles,
+// when given, gets the number of cycles run while waiting for the reply.
 int runCommand(FakeStationPort& port, CycleDriver& cycles, int offset, uint16_t command,
-               bool* backToData) {
+               bool* backToData, int* replyCycles = nullptr) {
     // Each wait gives up after 200 cycles; the wait for data mode runs only when a reply came.
     const uint16_t kept = port.out[offset];
     port.out[offset] = command;
     int reply = -1;
-    for (int i = 0; i < 200 && reply < 0; ++i) {
+    int waited = 0;
+    for (; waited < 200 && reply < 0; ++waited) {
         cycles.run();
         if ((port.in[offset] & 0xE000) == (command & 0xE000)) reply = port.in[offset];
     }
+    if (replyCycles != nullptr) *replyCycles = waited;
     port.out[offset] = kept;
     *backToData = false;
     for (int i = 0; i < 200 && reply >= 0 && !*backToData; ++i) {
@@ -98,6 +101,26 @@
     EXPECT_EQ(port.in[5], 0x4312);
 }
 
+// The master waits for each reply, so a reply that comes later than the first cycle slows every
+// command by whole cycle periods.
+TEST_F(AdaUnitTest, RepliesTakeOneCycleAlsoWithBothChannelsBusy) {
+    bool back = false;
+    int replyCycles = 0;
+    EXPECT_EQ(runCommand(port, *cycles, 2, 0x80FF, &back, &replyCycles), 0x8000);
+    EXPECT_EQ(replyCycles, 1);
+    EXPECT_TRUE(back);
+    EXPECT_EQ(runCommand(port, *cycles, 2, 0x4000, &back, &replyCycles), 0x41FF);
+    EXPECT_EQ(replyCycles, 1);
+    EXPECT_TRUE(back);
+
+    // A single cycle serves a command on each channel.
+    port.out[2] = 0x4000;
+    port.out[5] = 0x8012;
+    cycles->run();
+    EXPECT_EQ(port.in[2], 0x41FF);
+    EXPECT_EQ(port.in[5], 0x8000);
+}
+
 TEST_F(AdaUnitTest, UnknownCodesGetNoAnswerAndAStuckChannelKeepsItsReply) {
     port.out[2] = 0x0055;
     cycles->run();
